In `authorization`, the colons between the hashed fields are written out by hand for every digest: the user's hash, its session form, the request's hash and the final response. That makes the field order hard to read. A forgotten or doubled colon would give a well-formed header that the server refuses, with nothing to show why. The function also mixes the details of the two intermediate hashes with building the answer. Make the joining rule exist once and let `authorization` read as its main steps. Every header value and every error must stay exactly as it is today.

The part of `authorization` that computes the hashes builds four texts, and each one is a list of fields joined with colons. The first is username, realm and password. The session form is the first digest, the server nonce and the client nonce. The third is method and URI, with a body digest after them for "auth-int". The last is the response itself. Each list is a chain of `update` calls in which the real fields alternate with `update(":")`.

In these chains I count eleven separate `update(":")` calls. They all express the same rule, but the rule is not stated anywhere, so a reader has to check each chain for it. The conditional parts are the hardest to check. The body digest brings its colon in front of it, while the optional group in the response puts a colon after each of its three fields, because the preceding `update` chain already ends in one.

A mistake here is costly because it is silent. A missing colon still produces a digest of the right length, so the header looks correct and only the server's refusal shows the error. The code is correct today, and I want to keep its results while making that kind of slip harder to introduce.

The rule belongs in `Hash`, since that class already sees the pieces in order. I give it a `field` method that feeds a colon before every field except the first and then passes the text to `update`. A small flag, `first_field_`, records whether a field has been added yet. Because `field` goes through `update`, a failed step still leaves `ok_` false, later pieces are still skipped, and one check at `hex()` is still enough.

The alternative is a function that takes a whole list of fields and hashes them joined. It would suit the two fixed lists well, but the request hash and the response both have optional fields, so their callers would have to assemble a vector first or write out two complete lists. A method that accepts one field at a time lets `if (qop)` add its three fields in place. I also reject building a joined `std::string` for each text: it would copy the password into another buffer for no benefit, whereas the present code streams each piece into the digest.

The second part of the problem is that `authorization` carries the details of both intermediate hashes. `ha1` is assigned, checked, possibly assigned again from its own value and checked again. I move this into `hash_of_a1`, which takes the challenge, the login and the client nonce. When the first digest fails or the challenge is not a session one, it returns that result directly; otherwise it returns the session digest. The caller then needs a single error check, and its `ha1` can be const.

`hash_of_a2` does the same for the request. It takes the algorithm, the request and the chosen `qop`, and it reads the body only when `qop` equals "auth-int". I pass the optional itself and not a boolean, because the comparison and the comment about an empty optional then stay next to the body read that they govern. An error from `hash_of_body` is returned as it came, so a caller still sees the same kind and text.

Take username "maker", realm "r" and password "p". The present chain feeds "maker", ":", "r", ":" and "p", so the digest covers "maker:r:p". With `field`, the first call feeds "maker" alone, the second feeds ":" and "r", and the third feeds ":" and "p". The bytes and their order are identical. For a response with nonce "n", count "00000001", client nonce "c" and quality "auth", both forms hash the first digest, then ":n:00000001:c:auth:", then the second digest. Without a quality of protection, both hash just the two digests with ":n:" between them.

The edge case that decides the design of the flag is an empty first field. With an empty username, the present code hashes ":r:p". If `field` decided whether to write a colon by asking if any bytes had been hashed so far, it would lose that leading colon and hash "r:p". The flag is cleared after the first call whatever the length of the text, so the result stays ":r:p". Empty fields in later positions, such as an empty realm or password, also keep their colons, because the separator never depends on the content.

The order of failures has to stay the same too. Today a failure in the first hash is returned before the body is touched, and a body failure is returned before the response is started. `authorization` still checks `ha1` before it calls `hash_of_a2`, and it checks `ha2` before it creates `response`, so both of these hold. The session digest is also still made from the hex text of the first digest, which is what `hex()` returns, and I keep the comment that says so with the code it explains.

Nothing changes for callers. `Client::answer` and the tests use `authorization` with the signature it has, and both helpers are internal to this source file. `update` stays public in `Hash`, because plain bytes such as the pieces of a body file must be hashed without separators.

Tests can pin this down through `authorization`, because a fixed client nonce and count make the header fully determined. The useful cases are a plain "auth" answer, a session algorithm, "auth-int" with a body, and the older form without a quality of protection, each compared with a known response value. I would add a login with an empty username, since that is the one input where a careless separator rule would go wrong. I would also check that an unreadable body file under "auth-int" still yields the `body` error kind.

@@ -164,6 +164,14 @@
     return *this;
   }
 
+  // Adds one field of a list joined with colons: a colon goes before each field but the first. An
+  // empty field counts too, so an empty user name still gives ":realm:password".
+  Hash& field(std::string_view text) {
+    if (!first_field_) update(":");
+    first_field_ = false;
+    return update(text);
+  }
+
   // Finishes the context, so call it once, after the last update.
   std::expected<std::string, Error> hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -177,6 +185,7 @@
  private:
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
   bool ok_ = false;
+  bool first_field_ = true;
 };
 
 std::expected<std::string, Error> hash_of(Algorithm algorithm, std::string_view bytes) {
@@ -218,6 +227,35 @@
   }
   // A request without a body hashes as zero bytes, so "auth-int" still gets a body digest.
   return hash_of(algorithm, {});
+}
+
+// The hash of who is asking: user name, realm and password, bound to both nonces in the session
+// form.
+std::expected<std::string, Error> hash_of_a1(const Challenge& challenge, const Login& login,
+                                             std::string_view cnonce) {
+  auto ha1 = Hash(challenge.algorithm)
+                 .field(login.username)
+                 .field(challenge.realm)
+                 .field(login.password)
+                 .hex();
+  if (!ha1 || !challenge.session) return ha1;
+  // The session form hashes the hex text of the first digest, not its raw bytes, together with
+  // both nonces.
+  return Hash(challenge.algorithm).field(*ha1).field(challenge.nonce).field(cnonce).hex();
+}
+
+// The hash of what is asked for: method and URI, and for "auth-int" the body's digest as well.
+std::expected<std::string, Error> hash_of_a2(Algorithm algorithm, const RequestLine& request,
+                                             std::optional<std::string_view> qop) {
+  Hash a2(algorithm);
+  a2.field(request.method).field(request.uri);
+  // An empty optional compares unequal to the text, so the older form never reads the body.
+  if (qop == "auth-int") {
+    auto body = hash_of_body(algorithm, request.body);
+    if (!body) return body;
+    a2.field(*body);
+  }
+  return a2.hex();
 }
 
 std::string quote(std::string_view text) {
@@ -393,44 +431,17 @@
 
   const Algorithm algorithm = challenge.algorithm;
   const std::string count = count_text(nc);
-  auto ha1 = Hash(algorithm)
-                 .update(login.username)
-                 .update(":")
-                 .update(challenge.realm)
-                 .update(":")
-                 .update(login.password)
-                 .hex();
+  const auto ha1 = hash_of_a1(challenge, login, cnonce);
   if (!ha1) return std::unexpected(ha1.error());
-  // The session form hashes the hex text of the first digest, not its raw bytes, together with
-  // both nonces.
-  if (challenge.session) {
-    ha1 = Hash(algorithm)
-              .update(*ha1)
-              .update(":")
-              .update(challenge.nonce)
-              .update(":")
-              .update(cnonce)
-              .hex();
-    if (!ha1) return std::unexpected(ha1.error());
-  }
-
-  Hash a2(algorithm);
-  a2.update(request.method).update(":").update(request.uri);
-  // An empty optional compares unequal to the text, so the older form never reads the body.
-  if (qop == "auth-int") {
-    const auto body = hash_of_body(algorithm, request.body);
-    if (!body) return std::unexpected(body.error());
-    a2.update(":").update(*body);
-  }
-  const auto ha2 = a2.hex();
+  const auto ha2 = hash_of_a2(algorithm, request, qop);
   if (!ha2) return std::unexpected(ha2.error());
 
   Hash response(algorithm);
-  response.update(*ha1).update(":").update(challenge.nonce).update(":");
+  response.field(*ha1).field(challenge.nonce);
   // These fields go between nonce and A2 hash, in this order. The count must be the same text that
   // is sent as "nc", leading zeros included, or the server computes another response.
-  if (qop) response.update(count).update(":").update(cnonce).update(":").update(*qop).update(":");
-  const auto answer = response.update(*ha2).hex();
+  if (qop) response.field(count).field(cnonce).field(*qop);
+  const auto answer = response.field(*ha2).hex();
   if (!answer) return std::unexpected(answer.error());
 
   std::string out = "Digest " + username_param(login.username);
